The array tests cover growth, removal and destruction, but none of them moves an array. The array supports move construction and move assignment, and a mistake there would mean a double free, a leak or a lost reference that these tests would not catch.

Please cover moves under the three delete policies: the target takes over count and capacity, the source ends up empty and can still be used, elements are destroyed exactly once, and assigning over a filled array applies the policy to its old elements. Assigning an array to itself must change nothing. Existing checks stay as they are.

The opening comment says that this file checks growth, removal and destruction rules under the three delete policies. Moves are missing from that sentence, and they are missing from the tests too, since no test here moves an array. The array itself deletes its copy operations and defines a move constructor and a move assignment operator. A move is therefore the only way to pass the contents of one array to another as a whole, and that path has no check at all.

The gap matters because the array owns raw memory and, depending on the policy, the elements as well. The move operations exchange the slot pointer, the capacity and the count of the source for null and zero. If one of the three were left behind, the damage would differ by field. A stale slot pointer is freed twice, a stale count makes the destructor read elements through a null pointer, and a stale capacity makes the next append write through a null pointer.

I want tests that tell these failures apart, so one case per policy is better than a single large one. With the no-delete policy I can look at the bookkeeping alone, because the elements play no part. With the delete policy I can watch ownership, because each Tracked element appends its id to a vector when it is destroyed. With the release policy I can watch the reference count, which is what the other two cannot show.

For the bookkeeping case I fill the source with 33 elements. Slots come in steps of 32, so the thirty-third append takes the capacity to 64, and count and capacity are clearly different numbers. After the move the target must report 33 and 64, and the source must report empty and 0. With a smaller fill, such as one element, the capacity would be a single step, and a target that had merely allocated afresh would look the same.

The same case then appends to the moved-from source. Its count and capacity are both zero, so the append has to allocate, return 1 and leave a capacity of 32. This is the check that catches a stale capacity. Had the source kept 64 with a count of 0, the append would see free slots and store into null. Reading a moved-from object is often discouraged, but here the move operations put the source into a well-defined empty state, so relying on it is fair.

For move construction under the delete policy, I put ids 0, 1 and 2 into a source that outlives the target. While the target is alive I clear the source and expect the vector of destroyed ids to stay empty, which shows that the source no longer owns anything. When the target goes out of scope the vector must read 2, 1, 0. Comparing the whole vector covers two things at once: each element is destroyed exactly once, and the order is still from last to first.

Move assignment has an extra duty, because the target may already hold elements. I give the target ids 0 and 1 and the source ids 5 and 6. Straight after the assignment the vector must read 1, 0, so the old elements are destroyed at that moment and not later. At the end of the scope it must read 1, 0, 6, 5. An assignment that simply overwrote the fields would leave the first check with an empty vector, and one that shared the slots would add extra ids to the second.

Assigning an array to itself belongs in the same case. The operator compares addresses first, and without that comparison it would clear the array and then take over its own empty state. With ids 5 and 6 in the target, the count must stay 2 and the vector must still hold just 1 and 0. I go through a reference called same, because writing the variable on both sides of the assignment triggers a self-move warning in common compilers, and that could break a build that treats warnings as errors.

Under the release policy, the replaced element should lose one reference rather than be deleted outright. I take an extra reference on a shared Counted element, so its count is 2, put it into the target and assign over it. Its count must then be 1 and the destroyed counter must be 0, which also shows that the incoming element was not released by the move. Leaving the scope brings the counter to 1, and my own final release brings it to 2.

The existing check of popLast ends with an empty array and a deleted element, which makes it a natural place for one more step. I append an element with id 2, move the array, and pop from both sides. The source must give nullptr and the target must give the element with id 2, which the test then deletes, since popLast passes ownership to the caller. The checks already in that test keep their form and their order, because the new step comes after them.

The delete-policy cases need the same array type several times and fill it with consecutive ids, so a short alias and a small fill function in the anonymous namespace keep them readable. I considered rewriting the older tests to use them as well, but that would touch checks that have nothing to do with moves. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should also name moves, or it would describe less than the file does.

One thing to keep right is lifetime. The vector of destroyed ids has to be declared before the arrays, because their destructors write to it through the elements. In the release case the counter likewise has to outlive the shared element, which is why the last release happens inside the test body. I leave out a comparison of slot addresses before and after a move: count, capacity and the destruction record describe what a user of the array relies on, and the address is an implementation detail.

@@ -1,5 +1,5 @@
 /*
- * Checks the pointer array's growth, removal and destruction rules under its three delete
+ * Checks the pointer array's growth, removal, destruction and move rules under its three delete
  * policies. Test element types record their own destruction, so each test can see which elements
  * were destroyed and in what order.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,15 @@
     ~Counted() override { ++*destroyed; }
     int* destroyed;
 };
+
+using OwningArray = JX::Array<Tracked*, JX::DeletePolicy_Delete>;
+
+// Appends new elements with the ids from first to last, both included.
+void appendTracked(OwningArray& array, int first, int last, std::vector<int>& destroyed)
+{
+    for (int id = first; id <= last; ++id)
+        array.append(new Tracked(id, &destroyed));
+}
 
 } // namespace
 
@@ -52,6 +62,23 @@
     }
 }
 
+TEST(Array, MoveHandsOverCountAndCapacity)
+{
+    JX::Array<Tracked*, JX::DeletePolicy_NoDelete> source;
+    Tracked element(0);
+    // The 33rd element needs a second step of 32 slots, so count and capacity differ.
+    while (source.count() < 33)
+        source.append(&element);
+    JX::Array<Tracked*, JX::DeletePolicy_NoDelete> target(std::move(source));
+    EXPECT_EQ(target.count(), 33u);
+    EXPECT_EQ(target.capacity(), 64u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0u);
+    // The source stays usable and allocates its own slots again.
+    EXPECT_EQ(source.append(&element), 1u);
+    EXPECT_EQ(source.capacity(), 32u);
+}
+
 TEST(Array, RemoveAtShiftsDownWithoutDestroying)
 {
     std::vector<int> destroyed;
@@ -88,6 +115,39 @@
     EXPECT_EQ(destroyed.back(), 7);
 }
 
+TEST(Array, MoveConstructionDestroysElementsOnce)
+{
+    std::vector<int> destroyed;
+    OwningArray source;
+    appendTracked(source, 0, 2, destroyed);
+    {
+        OwningArray target(std::move(source));
+        // The source owns nothing any more, so clearing it destroys no element.
+        source.clear();
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Array, MoveAssignmentDestroysPreviousElements)
+{
+    std::vector<int> destroyed;
+    {
+        OwningArray target;
+        appendTracked(target, 0, 1, destroyed);
+        OwningArray source;
+        appendTracked(source, 5, 6, destroyed);
+        target = std::move(source);
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+        // Self-assignment changes nothing. The reference avoids a compiler warning about it.
+        OwningArray& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.count(), 2u);
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 6, 5}));
+}
+
 TEST(Array, ReleasePolicyDropsOneReference)
 {
     int destroyed = 0;
@@ -102,6 +162,26 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(shared->refCount(), 1);
+    shared->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Array, MoveAssignmentReleasesPreviousElements)
+{
+    int destroyed = 0;
+    auto* shared = new Counted(&destroyed);
+    shared->addRef();
+    {
+        JX::Array<Counted*, JX::DeletePolicy_Release> target;
+        target.append(shared);
+        JX::Array<Counted*, JX::DeletePolicy_Release> source;
+        source.append(new Counted(&destroyed));
+        // Drops the target's reference to the shared element and keeps the incoming one alive.
+        target = std::move(source);
+        EXPECT_EQ(shared->refCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
     shared->release();
     EXPECT_EQ(destroyed, 2);
 }
@@ -118,4 +198,12 @@
     EXPECT_EQ(last->id, 1);
     EXPECT_TRUE(array.empty());
     delete last;
-}
+    // After a move the source has nothing to pop, and the target gives out the element.
+    array.append(new Tracked(2));
+    OwningArray target(std::move(array));
+    EXPECT_EQ(array.popLast(), nullptr);
+    last = target.popLast();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 2);
+    delete last;
+}
